For a range with pictures, the text and JSON reports give the recorded and capture times of the first and last picture, but not how long the stretch is by either clock or whether the two agree. A recorder clock that was reset, or a pause, goes unnoticed unless someone does the sums. Both reports should state the two lengths, their difference and whether the capture clock matches, is ahead or is behind, treating up to two seconds as a match. The comparison is unknown for a single picture or an impossible date at either end. Present lines, fields and the verify verdict stay unchanged.

The report exists so that someone else can check an export, and the picture part of it gives four times: the recorded time in milliseconds of the first and last picture, and the capture date of each. The text writer prints them as "recorded times" and "capture times", and the JSON writer stores them as firstTimeMs, lastTimeMs, firstCapture and lastCapture. Neither writer relates one pair to the other.

That relation is what a checker needs. The recorded times measure how far the recording runs between the two pictures, while the capture times come from the recorder's clock. If the clock was set forward, set back, or the recorder paused while the clock ran on, the two lengths differ. Today a reader has to subtract milliseconds from milliseconds, subtract one date from another, and then compare results in different units.

Take a range whose first picture is at 1000 ms, captured at 08:00:00, and whose last picture is at 61400 ms, captured at 09:01:00 on the same day. The present text says "recorded times: 1000 ms to 61400 ms" and then gives the two dates. Nothing points out that about one minute of recording covers an hour and one minute of clock time. The JSON has the same four values and is equally silent.

With the new code, the same report continues after the capture times with "recorded span: 0:01:00.400", "capture span: 1:01:00.000" and "capture clock: ahead, difference 0:59:59.600". In JSON the range object gains recordedSpanMs 60400, captureSpanMs 3660000, clockDifferenceMs 3599600 and captureClock "ahead". If the last picture is captured at 08:01:00 instead, the difference is -400 ms and the text reads "capture clock: matches, difference -0:00:00.400".

All of this follows from fields that RangeReport already has, so I derive it when writing and leave the struct alone. Storing the lengths in the struct would mean that DescribeRange has to fill them and that they could disagree with the times they come from. A small internal PictureSpan, filled by MeasureSpan, is enough, and because both writers call MeasureSpan, the text and the JSON cannot reach different conclusions.

The comparison needs a tolerance. Capture times are whole seconds, so the difference between two of them can be off by almost one second in either direction even when the clock is perfect. A picture may also be stored slightly later than it was captured. I allow 2000 ms in total: a difference of exactly 2000 or -2000 ms still matches, 2001 ms is "ahead" and -2001 ms is "behind". The difference is always given when there is a comparison, so a reader who wants a stricter limit can apply one.

The words "ahead" and "behind" describe the clock and do not name a cause. A forward clock change and a pause in recording look the same from two pictures, so the report must not claim to know which of them happened. For the same reason the result stays out of RangeVerdict. Sound() is about whether the range decoded to its end, and a clock that jumped does not make a single picture undecodable.

Signs deserve care. firstTimeMs and lastTimeMs are uint32_t, so subtracting them directly would wrap if the last time were ever smaller than the first. MeasureSpan widens lastTimeMs to int64_t first. The capture length can really be negative: with the last picture of the example captured at 07:01:00, it is -3540000 ms, printed as "-0:59:00.000", and the clock is "behind" with a difference of -1:00:00.400. DurationText therefore puts the sign in front and formats the absolute value.

Two cases have no useful comparison. If either end has an impossible date, there is no capture length, so the text says "unknown" for both the capture span and the capture clock, and the JSON has null for the capture length and the difference. That follows CaptureJson, which already uses null for an impossible date. The recorded length is still given, because it does not depend on the dates.

The other case is a range with one picture. Both lengths are then 0 if its date is possible, and calling that a match would sound like evidence when nothing has been compared. MeasureSpan sets the difference only when pictureCount is above 1, so a single picture yields the two zero lengths and an "unknown" clock. A range without pictures has no times at all, and its output stays at "pictures: none" in the text and a zero "pictures" count in the JSON range.

For the text I want a duration that people can read at a glance, so DurationText writes hours, minutes, seconds and milliseconds. The hours are not cut off at a day, which means a stretch of 25 hours reads 25:00:00.000. The JSON keeps plain millisecond numbers, like its existing startMs and firstTimeMs, because a program would only have to parse a formatted duration back.

The picture branch of each writer would now be its longest part. I move those branches into PictureLines and AddPictureFields, so that each writer makes one call for its pictures. The existing strings and keys are carried over as they are, and the three new text lines come after "capture times" and before "verify", so the present lines keep their order among themselves.

The text report goes into the file written beside an exported range and into the comparison export's text, and the command-line report prints either form. All of these gain the new facts without a change in their own code, since the signatures stay the same. A consumer that compares the whole text character for character would notice the three extra lines, and that is the requested difference. JSON readers that look up fields by name still find the ones they use.

Tests can build a RangeReport by hand, with no recording needed. They should pin the matching example and the one-hour jump in both formats, a clock set back, and the limits at 2000 and 2001 ms on either side. They should also cover an impossible date at each end, a single picture, and a pictureCount of 0, for which none of the new lines or keys may appear. One more check should confirm that verdict.Sound() still decides the verify line when the clock is "ahead".

@@ -3,7 +3,9 @@
  * DescribeRange runs first: it checks the header, hashes the file and looks up the pictures in the
  * range, but leaves the verdict, program and madeAt for its caller to fill. The two writers then
  * only read the finished report. Both take a pictureCount of 0 to mean that the other picture
- * fields hold nothing, and an endMs of UINT32_MAX to mean no upper limit.
+ * fields hold nothing, and an endMs of UINT32_MAX to mean no upper limit. For a range with
+ * pictures both also state how long it is by the recorded times and by the capture clock, and
+ * whether the two agree; MeasureSpan works that out for both, so they cannot differ.
  */
 #include "engine/RangeReport.h"
 
@@ -19,6 +21,35 @@
 
 namespace qv {
 namespace {
+
+// How far the two clocks may differ over a range and still count as matching. Capture times are
+// whole seconds, which alone can make a difference of almost one second; the rest allows for a
+// picture that was stored a little after it was captured.
+constexpr int64_t kClockToleranceMs = 2000;
+
+// The time from the first picture of a range to its last, by each clock.
+struct PictureSpan {
+    int64_t recordedMs = 0;
+    // Negative when the clock was set back; nullopt when either end has an impossible date.
+    std::optional<int64_t> captureMs;
+    // captureMs minus recordedMs; nullopt when there is nothing to compare.
+    std::optional<int64_t> differenceMs;
+};
+
+// For a report with at least one picture.
+PictureSpan MeasureSpan(const RangeReport& report) {
+    PictureSpan span;
+    // Widened before subtracting, so times out of order give a negative length and do not wrap.
+    span.recordedMs = static_cast<int64_t>(report.lastTimeMs) - report.firstTimeMs;
+    if (report.firstCapture && report.lastCapture) {
+        span.captureMs = (*report.lastCapture - *report.firstCapture) * 1000;
+        // A single picture has no length by either clock, which says nothing about their pace.
+        if (report.pictureCount > 1) {
+            span.differenceMs = *span.captureMs - span.recordedMs;
+        }
+    }
+    return span;
+}
 
 // Empty when the time cannot be converted or the text does not fit the buffer; with four-digit
 // years the longest format used here makes 20 characters. gmtime_r fills the local parts, so
@@ -44,12 +75,84 @@
     return seconds ? nlohmann::json(CaptureText(seconds)) : nlohmann::json(nullptr);
 }
 
+nlohmann::json MsJson(const std::optional<int64_t>& ms) {
+    return ms ? nlohmann::json(*ms) : nlohmann::json(nullptr);
+}
+
+std::string Padded(int64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Hours, minutes, seconds and milliseconds. The hours go past 23: 25 hours are 25:00:00.000.
+std::string DurationText(int64_t ms) {
+    const int64_t length = ms < 0 ? -ms : ms;
+    return std::string(ms < 0 ? "-" : "") + std::to_string(length / 3600000) + ":" +
+           Padded(length / 60000 % 60, 2) + ":" + Padded(length / 1000 % 60, 2) + "." +
+           Padded(length % 1000, 3);
+}
+
+// Names no cause: a clock put forward and a pause in the recording both give "ahead".
+const char* ClockState(const PictureSpan& span) {
+    if (!span.differenceMs) {
+        return "unknown";
+    }
+    if (*span.differenceMs > kClockToleranceMs) {
+        return "ahead";
+    }
+    return *span.differenceMs < -kClockToleranceMs ? "behind" : "matches";
+}
+
+std::string ClockText(const PictureSpan& span) {
+    std::string text = ClockState(span);
+    if (span.differenceMs) {
+        text += ", difference " + DurationText(*span.differenceMs);
+    }
+    return text;
+}
+
 std::string EndText(uint32_t endMs) {
     return endMs == UINT32_MAX ? "the end" : std::to_string(endMs) + " ms";
 }
 
 const char* ItemsOf(const RangeVerdict& verdict) {
     return verdict.audio ? "audio sections whole" : "pictures shown";
+}
+
+std::string PictureLines(const RangeReport& report) {
+    if (report.pictureCount == 0) {
+        return "pictures: none\n";
+    }
+    std::string text = "pictures: #" + std::to_string(report.firstPicture) + " to #" +
+                       std::to_string(report.lastPicture) + " (" +
+                       std::to_string(report.pictureCount) + ")\n";
+    text += "recorded times: " + std::to_string(report.firstTimeMs) + " ms to " +
+            std::to_string(report.lastTimeMs) + " ms\n";
+    text += "capture times: " + CaptureText(report.firstCapture) + " to " +
+            CaptureText(report.lastCapture) + "\n";
+    const PictureSpan span = MeasureSpan(report);
+    text += "recorded span: " + DurationText(span.recordedMs) + "\n";
+    text += "capture span: " + (span.captureMs ? DurationText(*span.captureMs) : "unknown") + "\n";
+    text += "capture clock: " + ClockText(span) + "\n";
+    return text;
+}
+
+// Adds nothing for a range without pictures.
+void AddPictureFields(nlohmann::json& range, const RangeReport& report) {
+    if (report.pictureCount == 0) {
+        return;
+    }
+    range["firstPicture"] = report.firstPicture;
+    range["lastPicture"] = report.lastPicture;
+    range["firstTimeMs"] = report.firstTimeMs;
+    range["lastTimeMs"] = report.lastTimeMs;
+    range["firstCapture"] = CaptureJson(report.firstCapture);
+    range["lastCapture"] = CaptureJson(report.lastCapture);
+    const PictureSpan span = MeasureSpan(report);
+    range["recordedSpanMs"] = span.recordedMs;
+    range["captureSpanMs"] = MsJson(span.captureMs);
+    range["clockDifferenceMs"] = MsJson(span.differenceMs);
+    range["captureClock"] = ClockState(span);
 }
 
 // Any byte that is not UTF-8 becomes U+FFFD rather than failing the dump.
@@ -107,17 +210,7 @@
     text += "size: " + std::to_string(report.size) + " bytes\n";
     text += "sha256: " + report.sha256 + "\n";
     text += "range: " + std::to_string(report.startMs) + " ms to " + EndText(report.endMs) + "\n";
-    if (report.pictureCount == 0) {
-        text += "pictures: none\n";
-    } else {
-        text += "pictures: #" + std::to_string(report.firstPicture) + " to #" +
-                std::to_string(report.lastPicture) + " (" + std::to_string(report.pictureCount) +
-                ")\n";
-        text += "recorded times: " + std::to_string(report.firstTimeMs) + " ms to " +
-                std::to_string(report.lastTimeMs) + " ms\n";
-        text += "capture times: " + CaptureText(report.firstCapture) + " to " +
-                CaptureText(report.lastCapture) + "\n";
-    }
+    text += PictureLines(report);
     const RangeVerdict& verdict = report.verdict;
     text += "verify: " + std::string(verdict.Sound() ? "ok" : "problems") + ", " +
             std::to_string(verdict.good) + " of " + std::to_string(verdict.presented) + " " +
@@ -140,14 +233,7 @@
                             {"endMs", report.endMs == UINT32_MAX ? nlohmann::json(nullptr)
                                                                  : nlohmann::json(report.endMs)},
                             {"pictures", report.pictureCount}};
-    if (report.pictureCount > 0) {
-        range["firstPicture"] = report.firstPicture;
-        range["lastPicture"] = report.lastPicture;
-        range["firstTimeMs"] = report.firstTimeMs;
-        range["lastTimeMs"] = report.lastTimeMs;
-        range["firstCapture"] = CaptureJson(report.firstCapture);
-        range["lastCapture"] = CaptureJson(report.lastCapture);
-    }
+    AddPictureFields(range, report);
     const RangeVerdict& verdict = report.verdict;
     // An empty vector becomes an empty array, not null, so readers find a list here even for a
     // sound range.
